The profile properties window is one reused dialog, and it can show the wrong profile's details. When the chosen profile does not open, the pages still hold what the previously viewed profile put there, and nothing says so. When the engine raises an error during reading, the pages can end up half filled, and the profile is left open in the engine. In both cases the window should show the chosen profile's listed name, say that its details are not available, and carry over nothing from an earlier profile. A profile that was opened should also be closed after a reading error.

Form_Load works on a window that is created once and reused. It puts the video tab back, selects the first tab, opens the profile by index or by name, and calls SetGeneralProperties and SetVideoAudioProperties. If the open call gives false, it returns at once. The comment above that call says plainly that the pages are then left as the previous profile filled them, because nothing has been cleared by that point.

That is wrong for the user, because ShowFor is called from the preferences, the capture options and the advanced save options, and each of them passes a profile name the user has picked. Suppose the user looks at a custom profile "Lecture" and then asks for "Archive", whose file can no longer be opened. OpenProfile gives false, Form_Load returns, and the dialog presents Lecture's details as the answer to a question about Archive. No message corrects that impression.

The second failure has the same root. The engine's operations throw QmError on a failure status, and the whole body of Form_Load runs under QmTrap::Run, which lets no exception out. If any call inside the two readers raises, control jumps straight to the trap. Whatever had been written stays in the widgets, whatever had not been written still belongs to the earlier profile, and CloseProfile is skipped. The same holds one level down: CloseStream stands at the end of the loop body, so an error while a selected stream is being read skips it too.

Leaving the profile open matters beyond this window. The engine holds one open profile at a time, with one selected stream in it, and other parts of the program open profiles through the same interface. What the engine does when a second profile is opened over a forgotten one still has to be checked, but the dialog should not depend on the answer.

I consider clearing all the widgets at the top of Form_Load. That removes the stale values, but a reading that fails halfway still leaves a mixture of the new profile's values and blanks. It also means taking the video tab out and putting it back on every load, although today it is reinserted only when an earlier profile dropped it. I prefer to leave a successful load as it is and to fill in an explicit "not available" state only when the load has not succeeded.

So Form_Load gets a local flag, filled, which becomes true only after both readers have returned. After the trap has finished, a load with the flag still false goes on to a new helper, ShowUnavailable. Since no exception leaves QmTrap::Run, that point is reached in every failing case: the engine object is missing, the open call gives false, the open call raises, or a reader raises. The original error is still reported by the first trap, before the pages are replaced.

ShowUnavailable writes the requested name, puts "The details of this profile are not available." into the description, and sets the stream total, the video dimension and the audio format to "-". The dimension field already uses "-" when there is no video, so the sign is not new to this window. The helper also clears the stream list, which covers a row that was only half written when the error came, and it removes the video tab, because an empty list there would tell the user nothing.

Removing the tab is safe in each order of events. Form_Load puts it back at the start of the next load if it is missing. If the tab has already gone when ShowUnavailable runs, indexOf gives -1 and QTabWidget::removeTab does nothing with that index.

The name needs some care. For a custom profile m_name holds it. For a system profile ShowFor passes an index and an empty name, and the header documents that contract, so I do not want to start passing a name there. Instead SystemProfileName goes through the list in moduleProfiles and returns the entry that is a system profile with the wanted index, or "-" if there is none. The search is quadratic, since each lookup by name probably scans the list as well, but it runs only after a failure and the list is short. It sits under a second trap, so an error in it is reported like any other.

For closing, one helper serves both levels. ReadThenClose runs the reading and then the closing; if the reading raises, it still closes and then rethrows the reading error. A guard object with a destructor is the obvious alternative, but CloseProfile and CloseStream can throw as well, and an exception leaving a destructor ends the process. The guard would have to swallow closing errors even after a good reading, and those are reported today. With the helper, a closing error is dropped only when an earlier reading error is already on its way, because the first error explains the failure better.

In the stream loop the reading code becomes a local lambda, readStream, that the loop passes to ReadThenClose. Its content stays as it is and still updates the local width, channel and rate variables by reference. A stream that does not select is still skipped without a close, and a selected one is now closed whether or not its reading succeeds. If it fails, the stream is closed first and the profile second, which is the natural order.

One case should deliberately stay as it is. When both readers succeed and only CloseProfile raises, the pages are complete and correct. The flag is set inside the reading lambda, before the close, so the error is reported and the details stay on the pages, just as they do now. Setting the flag after the close would throw away good data.

Two examples make the difference concrete. With "Lecture" shown first and "Archive" failing to open, the present lines leave Lecture's values in place; the new ones show "Archive" as the name, the sentence in the description, "-" in the three other fields and no video tab. With the system profile at index 7 raising an error in GetVideoFps for its first video stream, the present lines leave a row with its number, name and bit rate but no frame rate, and make neither close call. The new lines call CloseStream once and CloseProfile once, report the error, and show the listed name of index 7 with the same unavailable state.

A test should load a profile with video, then set a custom name that does not exist, call Form_Load and check the name, the description, the three dashes, the empty list and the missing tab. It should then load the first profile again and find its rows and its video tab restored. If the test engine can be made to fail in a stream operation, a second test should check that both close calls are made and that the pages hold no partial row. The existing loads of a custom and a system profile should pass unchanged, since the reading code and the texts it writes stay the same on a successful load.

@@ -5,7 +5,9 @@
  * general and video/audio pages from it and closes it, and only then does the dialog run modally.
  * The three fields set by SetProfileDetails are the only state passed between those calls, so
  * SetProfileDetails must come before Form_Load. Because the window is reused, a video page removed
- * for a profile without video is put back at the next load.
+ * for a profile without video is put back at the next load. A profile that does not open, or whose
+ * reading raises an error, is shown by its name with its details marked as not available, so that
+ * nothing of the profile shown before it stays on the pages.
  */
 #include "export/frmProfileProperties.h"
 
@@ -18,12 +20,59 @@
 #include "engine/ITWProfiles.h"
 #include "export/moduleProfiles.h"
 
+#include <functional>
+
 using namespace QmShared;
 
 namespace {
 
 // Name under which QmTrap reports errors raised in this file.
 const QString kModule = QStringLiteral("frmProfileProperties");
+
+// Stands in a field that has nothing to show.
+const QString kNoValue = QStringLiteral("-");
+
+// Runs read and then close. When read raises an error, close still runs and the error goes on to
+// the caller; a second error, raised by close, is dropped then, so that it does not hide the first.
+void ReadThenClose(const std::function<void()>& read, const std::function<void()>& close)
+{
+    try {
+        read();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+        }
+        throw;
+    }
+    close();
+}
+
+// The name under which the profile list has the system profile of that index, or kNoValue when the
+// list does not have it.
+QString SystemProfileName(int16_t systemIndex)
+{
+    const int count = moduleProfiles::ProfileCount();
+    for (int i = 0; i < count; ++i) {
+        const QString name = moduleProfiles::ProfileName(i);
+        if (moduleProfiles::IsSystemProfile(name) && moduleProfiles::GetSysProfileIndex(name) == systemIndex)
+            return name;
+    }
+    return kNoValue;
+}
+
+// Replaces whatever the pages hold with the name of a profile that could not be opened or read.
+void ShowUnavailable(Ui::frmProfileProperties& ui, const QString& name)
+{
+    ui.txtProfileName->setText(name);
+    ui.txtDescription->setPlainText(QStringLiteral("The details of this profile are not available."));
+    ui.txtTotalStreams->setText(kNoValue);
+    ui.txtVideoDimension->setText(kNoValue);
+    ui.txtAudioFormat->setText(kNoValue);
+    ui.lvwStreamDetails->clear();
+    // The tab may be gone already; removeTab ignores the index -1 that indexOf gives then.
+    ui.tbs->removeTab(ui.tbs->indexOf(ui.fmeVideoProperties));
+}
 
 } // namespace
 
@@ -49,22 +98,33 @@
 
 void frmProfileProperties::Form_Load()
 {
-    QmTrap::Run(kModule, QStringLiteral("Form_Load"), [this] {
+    // True once both readers have filled the pages from the chosen profile.
+    bool filled = false;
+    QmTrap::Run(kModule, QStringLiteral("Form_Load"), [this, &filled] {
         // The window is made once: the video tab that the last profile dropped comes back.
         if (ui->tbs->indexOf(ui->fmeVideoProperties) < 0)
             ui->tbs->insertTab(1, ui->fmeVideoProperties, QStringLiteral("Video"));
         // Each showing starts on the first tab, whatever tab was left selected the last time.
         ui->tbs->setCurrentIndex(0);
         auto& profiles = Eng<ITWProfiles>();
-        // When the profile does not open, the pages are left as the previous profile filled them,
-        // because nothing is cleared before this point.
+        // When the profile does not open, filled stays false and the pages are replaced below.
         const bool opened = m_system ? profiles.OpenSystemProfile(m_systemIndex) : profiles.OpenProfile(m_name);
         if (!opened)
             return;
-        // Both readers need the profile open, so CloseProfile comes only after both of them.
-        SetGeneralProperties();
-        SetVideoAudioProperties();
-        profiles.CloseProfile();
+        // Both readers need the profile open, so CloseProfile comes only after both of them. An
+        // error of CloseProfile alone leaves filled true, because the pages are complete by then.
+        ReadThenClose(
+            [this, &filled] {
+                SetGeneralProperties();
+                SetVideoAudioProperties();
+                filled = true;
+            },
+            [&profiles] { profiles.CloseProfile(); });
+    });
+    if (filled)
+        return;
+    QmTrap::Run(kModule, QStringLiteral("Form_Load"), [this] {
+        ShowUnavailable(*ui, m_system ? SystemProfileName(m_systemIndex) : m_name);
     });
 }
 
@@ -91,9 +151,8 @@
     int32_t sampleRate = 0;
     bool video = false;
     const int16_t count = profiles.GetStreamCount();
-    for (int16_t i = 0; i < count; ++i) {
-        if (!profiles.SelectStream(i))
-            continue;
+    // Reads the stream that is selected when it is called.
+    const auto readStream = [&] {
         // Any stream whose type is not video is read as audio; when there are several, the last
         // one's channels and rate are the ones shown.
         if (profiles.GetStreamType() != ITWProfiles::VideoStream) {
@@ -115,9 +174,11 @@
             row->setText(4, QString::number(profiles.GetKeyFrameInterval()) + QStringLiteral(" seconds"));
             row->setText(5, QString::number(profiles.GetVideoQuality()));
         }
-        // Only streams that were selected reach this close; a stream that fails to select skips
-        // it.
-        profiles.CloseStream();
+    };
+    for (int16_t i = 0; i < count; ++i) {
+        // Only a stream that was selected is read and closed; one that fails to select is skipped.
+        if (profiles.SelectStream(i))
+            ReadThenClose(readStream, [&profiles] { profiles.CloseStream(); });
     }
     ui->txtVideoDimension->setText(video ? QString::number(width) + QStringLiteral(" x ") + QString::number(height)
                                                + QStringLiteral(" pixels")
